Saving the state file spreads the handling of full.tsc.tmp over saveState and writeBatch: the temporary file is removed in two places, the same write error is logged in three, and the paths and byte counts travel as loose arguments. Loading has the same trouble with its file position, which three separate statements keep current. Please give each direction one owner for its file, so that a later change to either function cannot forget a cleanup or a count. Results, job status, log texts, logged figures and the stored format must stay exactly as they are.

I start with the save, because it carries the most loose state. saveState declares two path buffers, a FileHandle, a TransferLog and an ok flag, and it passes three of these on to writeBatch next to the job, the slots and the chunk count. Nothing in the types says that the handle, the temporary path and the target path belong together. Only the order of the statements expresses that.

The cost shows in the ways out. When makeSlots gives null, saveState calls out.close(), then std::remove(temporary), and returns false. At the end, a false ok leads to another std::remove(temporary). Both are correct today. However, anyone who adds an early return between openWrite and the rename has to remember the cleanup, and the compiler does not help.

The text "saveState: could not write state file" also occurs three times: after the file header, inside writeBatch and after a failed close. Two of these follow a writeCounted call, which cannot log by itself because it does not know the path. If the transfer and the message sit together, a write cannot fail silently because its caller forgot to report it.

The load has a smaller form of the same problem. StateFileReader already exists, but it is mostly a bag of fields. loadState sets in.size and in.offset from outside, and readBatch advances in.offset once after the chunk header and once after the stored bytes. bytesLeft depends on all of these statements being right, although none of them sits beside it.

I therefore introduce StateFileWriter as the counterpart of the reader, and I let StateFileReader do its own opening and position keeping. The writer holds the handle, both paths and the TransferLog. Its destructor closes and removes the temporary file as long as created_ is set. That flag becomes true only after openWrite succeeds and false only after the rename succeeds, so a failed open removes nothing, just as now.

A smaller alternative is a guard object that only removes the temporary file. It would settle the two removals, but the paths and the log would still be threaded through writeBatch, and the repeated message would stay. Another alternative is one class for both directions. I decide against it, because saving needs a temporary name and a rename while loading needs a size and a position, so the two would share little beyond the handle and the counters.

The shared part is the counting, and it goes into TransferLog::add. writeCounted and readCounted have identical bodies apart from the call on the FileHandle, and both count time and bytes even when the transfer fails. The new function takes the start time and the byte count and keeps that rule. The logged figures depend on it, since the save subtracts one call for the file header, so writeFileHeader has to go through the same counted write.

The end of the save needs care. Today out.close() runs even when ok is already false, and a failing close then logs its own line. A plain commit that is called only on success would drop that line after an earlier failure. So finish takes the ok value as its argument, always closes, logs a failed close, and renames only when everything including the close has succeeded. It returns the final verdict, and the destructor does the removal when that verdict is false.

A failed header write also keeps its present course. saveState does not return at that point; it lets ok stay false, goes on to job.begin and skips the batch loop. I keep this, because begin probably resets the job's status, and returning early could leave an old status behind. In writeBatch, job.fail(kJobAborted) still follows the logged message when a chunk cannot be written.

The path limit makes a good first example. Take a dir of 2036 characters. Adding "/full.tsc" gives 2045 characters, which fits the 2048-byte buffer, but adding "/full.tsc.tmp" gives 2049, which does not. The present code logs "could not create state file" with dir and "/full.tsc", returns false and creates nothing. StateFileWriter::open composes both paths in the same order with the same condition, so it gives the same message and result, and created_ stays false.

For the load, take a file of 30 bytes whose 16-byte header is valid and announces one file. Today loadState sets the offset to 16, bytesLeft gives 14, and 14 is less than the 24 bytes of a chunk header, so readBatch logs a short read and fails the job as corrupt. In the new form offset begins at kFileHeaderSize, so readChunkHeader sees the same 14 bytes and returns false. readBatch still logs the same text and sets the same status.

With a complete chunk of 1000 stored bytes in a file of 1040 bytes, the offset goes from 16 to 40 after the chunk header and to 1040 after the data, both before and after the change. The chunk header read remains outside the TransferLog, because only the stored bytes are counted today. readStored is therefore the one reader function that calls log.add. The size can be taken as soon as the file is open, since FileHandle reports it from the attributes that openRead reads.

I leave the checks on entry counts and claimed sizes in readBatch. They need the file count, the covered entries and the compression, and they decide the job's status, so moving them would make this change larger without removing a duplicate. The public functions keep their signatures, and everything new stays in the anonymous namespace. The callers in the benchmark and the tests compile and behave as they do now.

No new result needs a new expectation, so existing save and load tests are the main check. One of them saves into a folder that does not exist and expects false, which now runs through StateFileWriter::open. A useful addition later would make the rename fail, for instance with a directory already standing at full.tsc, and assert that saveState returns false and that full.tsc.tmp is gone. That pins down the cleanup that the destructor now owns.

@@ -87,39 +87,62 @@
     uint64_t bytes = 0;
     int calls = 0;
     double seconds = 0;
+
+    // Counts a transfer of n bytes begun at start, also a failed one; only the closing log uses
+    // the figures.
+    void add(double start, uint64_t n)
+    {
+        seconds += timeNow() - start;
+        bytes += n;
+        ++calls;
+    }
 };
 
-// The time and byte count are added even when the write fails; only the closing log uses them.
-bool writeCounted(FileHandle& file, const void* data, uint64_t n, TransferLog& log)
-{
-    double start = timeNow();
-    bool ok = file.write(data, n);
-    log.seconds += timeNow() - start;
-    log.bytes += n;
-    ++log.calls;
-    return ok;
-}
-
-bool readCounted(FileHandle& file, void* data, uint64_t n, TransferLog& log)
-{
-    double start = timeNow();
-    bool ok = file.read(data, n);
-    log.seconds += timeNow() - start;
-    log.bytes += n;
-    ++log.calls;
-    return ok;
-}
-
-// Writes the chunks of one batch in order, each as soon as it is built.
-bool writeBatch(StateCacheThreadPool& job, FileHandle& out, StateCacheChunk* slots, int32_t chunkCount,
-                TransferLog& log, const char* path)
-{
-    for (int32_t i = 0; i < chunkCount; ++i) {
-        // A chunk is written only once the job reports it built. A false return leaves the failure
-        // to the caller, which still calls finishBatch and checks failed().
-        if (!job.waitChunkBuilt(i))
-            return false;
-        StateCacheChunk& chunk = slots[i];
+// The state file being written. Everything goes to the temporary file, which finish renames over
+// the target; a writer that ends without that removes the temporary file it created.
+class StateFileWriter {
+public:
+    TransferLog log;
+
+    StateFileWriter() = default;
+    ~StateFileWriter()
+    {
+        if (created_) {
+            file_.close();
+            std::remove(temporary_);
+        }
+    }
+    StateFileWriter(const StateFileWriter&) = delete;
+    StateFileWriter& operator=(const StateFileWriter&) = delete;
+
+    // Creates the temporary file in dir; false (logged) when a path is too long or it cannot be
+    // created.
+    bool open(const char* dir)
+    {
+        if (!composePath(path_, dir, "full.tsc") || !composePath(temporary_, dir, "full.tsc.tmp")) {
+            debugPrint("saveState: could not create state file %s/full.tsc\n", dir ? dir : "");
+            return false;
+        }
+        if (!file_.openWrite(temporary_)) {
+            debugPrint("saveState: could not create state file %s\n", path_);
+            return false;
+        }
+        created_ = true;
+        return true;
+    }
+
+    bool writeFileHeader(uint32_t fileCount)
+    {
+        FileHeader header;
+        header.fileCount = fileCount;
+        unsigned char bytes[kFileHeaderSize];
+        header.encode(bytes);
+        return write(bytes, sizeof bytes);
+    }
+
+    // Writes a built chunk, its header and its data in two writes.
+    bool writeChunk(const StateCacheChunk& chunk)
+    {
         ChunkHeader header;
         header.entryCount = static_cast<uint32_t>(chunk.fileCount);
         header.storedSize = chunk.storedSize;
@@ -127,10 +150,57 @@
         header.rawSize = chunk.position;
         unsigned char bytes[kChunkHeaderSize];
         header.encode(bytes);
-        // Header and data go in two writes. On failure the job is marked kJobAborted, so the batch
-        // loop in saveState stops.
-        if (!writeCounted(out, bytes, sizeof bytes, log) || !writeCounted(out, chunk.stored.data, chunk.storedSize, log)) {
-            debugPrint("saveState: could not write state file %s\n", path);
+        return write(bytes, sizeof bytes) && write(chunk.stored.data, chunk.storedSize);
+    }
+
+    // Closes the temporary file and, when complete says that everything was written, renames it
+    // over the target. True only when the target was replaced.
+    bool finish(bool complete)
+    {
+        if (!file_.close()) {
+            debugPrint("saveState: could not write state file %s\n", path_);
+            complete = false;
+        }
+        // rename happens only after a successful close, so the target is never replaced by a
+        // partial file.
+        if (complete && std::rename(temporary_, path_) != 0) {
+            debugPrint("saveState: could not replace state file %s\n", path_);
+            complete = false;
+        }
+        if (complete)
+            created_ = false;
+        return complete;
+    }
+
+private:
+    // Every write of the state file: counted, and logged when it fails.
+    bool write(const void* data, uint64_t n)
+    {
+        double start = timeNow();
+        bool ok = file_.write(data, n);
+        log.add(start, n);
+        if (!ok)
+            debugPrint("saveState: could not write state file %s\n", path_);
+        return ok;
+    }
+
+    FileHandle file_;
+    char path_[kPathBufferSize] = "";
+    char temporary_[kPathBufferSize] = "";
+    bool created_ = false; // the temporary file exists and is ours to remove
+};
+
+// Writes the chunks of one batch in order, each as soon as it is built.
+bool writeBatch(StateCacheThreadPool& job, StateFileWriter& out, StateCacheChunk* slots, int32_t chunkCount)
+{
+    for (int32_t i = 0; i < chunkCount; ++i) {
+        // A chunk is written only once the job reports it built. A false return leaves the failure
+        // to the caller, which still calls finishBatch and checks failed().
+        if (!job.waitChunkBuilt(i))
+            return false;
+        StateCacheChunk& chunk = slots[i];
+        // On failure the job is marked kJobAborted, so the batch loop in saveState stops.
+        if (!out.writeChunk(chunk)) {
             job.fail(kJobAborted);
             return false;
         }
@@ -169,39 +239,21 @@
 
 bool saveState(StateCacheThreadPool& job, const char* dir, TextIndexFile* const* files, int32_t fileCount)
 {
-    char path[kPathBufferSize];
-    char temporary[kPathBufferSize];
     // The previous full.tsc stays untouched until the new one is complete and renamed over it.
-    if (!composePath(path, dir, "full.tsc") || !composePath(temporary, dir, "full.tsc.tmp")) {
-        debugPrint("saveState: could not create state file %s/full.tsc\n", dir ? dir : "");
-        return false;
-    }
-    FileHandle out;
-    if (!out.openWrite(temporary)) {
-        debugPrint("saveState: could not create state file %s\n", path);
-        return false;
-    }
+    StateFileWriter out;
+    if (!out.open(dir))
+        return false;
     ChunkSlots slots = makeSlots();
-    // The temporary file was already created, so it is closed and removed before failing.
-    if (!slots) {
-        out.close();
-        std::remove(temporary);
-        return false;
-    }
+    // From here on out removes the temporary file on every return that did not rename it.
+    if (!slots)
+        return false;
     // A negative count is saved as an empty state.
     if (fileCount < 0)
         fileCount = 0;
 
-    TransferLog written;
-    FileHeader header;
-    header.fileCount = static_cast<uint32_t>(fileCount);
-    unsigned char headerBytes[kFileHeaderSize];
-    header.encode(headerBytes);
     // A failed header write leaves ok false. The batch loop is then skipped, but begin and end
     // still run and the temporary file is removed.
-    bool ok = writeCounted(out, headerBytes, sizeof headerBytes, written);
-    if (!ok)
-        debugPrint("saveState: could not write state file %s\n", path);
+    bool ok = out.writeFileHeader(static_cast<uint32_t>(fileCount));
 
     job.begin(StateCacheThreadPool::kBuild, slots.get(), files, fileCount);
     double batchStart = timeNow();
@@ -212,7 +264,7 @@
         int32_t chunkCount = formChunks(slots.get(), files, fileCount, next);
         // finishBatch runs whatever startBatch and writeBatch returned, so each started batch is
         // closed before the loop stops.
-        ok = job.startBatch(chunkCount) && writeBatch(job, out, slots.get(), chunkCount, written, path);
+        ok = job.startBatch(chunkCount) && writeBatch(job, out, slots.get(), chunkCount);
         job.finishBatch();
         ok = ok && !job.failed();
         // Timings are gathered only from batches that completed without failure.
@@ -222,20 +274,9 @@
     double batchSeconds = timeNow() - batchStart;
     job.end();
 
-    if (!out.close()) {
-        debugPrint("saveState: could not write state file %s\n", path);
-        ok = false;
-    }
-    // rename happens only after a successful close, so the target is never replaced by a partial
-    // file.
-    if (ok && std::rename(temporary, path) != 0) {
-        debugPrint("saveState: could not replace state file %s\n", path);
-        ok = false;
-    }
-    if (!ok) {
-        std::remove(temporary);
-        return false;
-    }
+    if (!out.finish(ok))
+        return false;
+    const TransferLog& written = out.log;
 
     // calls - 1 leaves out the file header's write.
     debugPrint("save state: Saved %d files, Wrote %.3f MiB in %.3f ms in %d write, process %.3f ms (%.3f ms "
@@ -253,15 +294,48 @@
 // The state file being read, with what has been taken from it so far.
 struct StateFileReader {
     FileHandle file;
-    const char* path = "";
+    char path[kPathBufferSize] = "";
     uint64_t size = 0;
-    uint64_t offset = 0;
+    uint64_t offset = kFileHeaderSize; // of the next chunk byte; the first follows the file header
     FileHeader header;
     uint32_t covered = 0; // entries of the chunks read so far
-    TransferLog log;
+    TransferLog log;      // the chunks' stored bytes only, not the headers
+
+    // Opens dir/full.tsc; false (logged) when the path is too long or the file cannot be opened.
+    bool open(const char* dir)
+    {
+        if (!composePath(path, dir, "full.tsc") || !file.openRead(path)) {
+            debugPrint("loadState: could not load state file %s\n", path);
+            return false;
+        }
+        size = file.size();
+        return true;
+    }
 
     // Clamped to 0 once offset has passed size, so the size checks below never wrap.
     uint64_t bytesLeft() const { return offset < size ? size - offset : 0; }
+
+    // False when the file ends before the header does or cannot be read.
+    bool readChunkHeader(ChunkHeader& chunkHeader)
+    {
+        unsigned char bytes[kChunkHeaderSize];
+        if (bytesLeft() < kChunkHeaderSize || !file.read(bytes, sizeof bytes))
+            return false;
+        offset += kChunkHeaderSize;
+        chunkHeader.decode(bytes);
+        return true;
+    }
+
+    // Reads the n stored bytes of a chunk; the caller has checked n against bytesLeft.
+    bool readStored(void* data, uint64_t n)
+    {
+        double start = timeNow();
+        bool ok = file.read(data, n);
+        log.add(start, n);
+        if (ok)
+            offset += n;
+        return ok;
+    }
 };
 
 // Reads the chunks of one batch into slots, handing each to the workers as soon as its data is
@@ -284,15 +358,12 @@
             return false;
         if (job.failed())
             return false;
-        unsigned char bytes[kChunkHeaderSize];
-        if (in.bytesLeft() < kChunkHeaderSize || !in.file.read(bytes, sizeof bytes)) {
+        ChunkHeader header;
+        if (!in.readChunkHeader(header)) {
             debugPrint("loadState: state file %s is corrupt (short read chunk header)\n", path);
             job.fail(kJobStateFileCorrupt);
             return false;
         }
-        in.offset += kChunkHeaderSize;
-        ChunkHeader header;
-        header.decode(bytes);
 
         // Every entry takes some bytes, so the counts are bounded by the bytes present before
         // anything is allocated for them.
@@ -341,12 +412,11 @@
             job.fail(kJobOutOfMemory);
             return false;
         }
-        if (!readCounted(in.file, data, header.storedSize, in.log)) {
+        if (!in.readStored(data, header.storedSize)) {
             debugPrint("loadState: state file %s is corrupt (short read chunk data)\n", path);
             job.fail(kJobStateFileCorrupt);
             return false;
         }
-        in.offset += header.storedSize;
         covered += header.entryCount;
         // The chunk goes to the workers as soon as its bytes are in, and chunkCount then tells the
         // caller how many were handed on.
@@ -417,13 +487,10 @@
     records.clear();
     job.status = kJobOk;
     double start = timeNow();
-    char path[kPathBufferSize];
     StateFileReader in;
-    in.path = path;
-    if (!composePath(path, dir, "full.tsc") || !in.file.openRead(path)) {
-        debugPrint("loadState: could not load state file %s\n", path);
-        return false;
-    }
+    if (!in.open(dir))
+        return false;
+    const char* path = in.path;
     if (!readFileHeader(job, in.file, path, in.header))
         return false;
     ChunkSlots slots = makeSlots();
@@ -431,9 +498,6 @@
         job.status = kJobOutOfMemory;
         return false;
     }
-    in.size = in.file.size();
-    // Reading continues right after the header, and size bounds every chunk check in readBatch.
-    in.offset = kFileHeaderSize;
 
     ChunkTimes times;
     // No file table is passed for parsing; the header's count tells the job how many entries to
